The contact list model's tests use mostly tidy contacts and simple filter texts. They should also pin down the awkward input a server or a user can produce: ids that are not usable integers, null or mistyped fields, contacts without any name, filter texts of spaces only or with a space inside, and texts that match nothing in a name or role. They should also check that looking up a row by key follows the filter, and that contacts hidden by a filter survive until it is cleared. Model behaviour stays as it is.

The filter table in FilterReplacesRowsByKey covers a role in odd case with surrounding spaces, a last name, a text nobody has, and the empty text. The accessible text check above it ends with "No Id", a contact read out by its name alone. These are sensible basics, but they leave most of the irregular input unexamined, and irregular input is what a list built from server JSON and free typing has to expect.

The contracts for that input already exist in the headers. integerOf in chat_rules.h says that the text "12" and the integer 12 both give 12, while the float 12.0 and "x" give nothing. contactKey says that the key is "kind:" when there is no usable id. contactTitle falls back to "User", and a value of the wrong type counts as missing. I want the model's rows to show these rules end to end, because the key starts a direct conversation and the display text is what the user sees.

I put the malformed contacts in a test of their own instead of adding them to the shared contact list. The shared list feeds every row of the filter table, so each new contact there would alter expectations that have nothing to do with it. In the separate test, an id of "12" must give "edu:12", an id of 12.0 with kind "edu" must give "edu:", and an id of "x" with kind "staff" must give "staff:". The last two also show that contacts without a usable id still stay apart by kind. I give each contact a distinct key on purpose: replaceRows and syncRows treat duplicate keys differently, and this test should not depend on which of them the model uses.

The same contacts exercise the texts. A presence that is the string "online" instead of an object must not be read out as online, so "Word Id" stands alone. A null role leaves no trailing comma after "Text Id". A null first name leaves "Lima" without a leading space. A contact with no name at all shows as "User" and is read as "User, teacher, online". Filtering by "user" must then find exactly that contact, since the name on screen is the name a person would type.

For the filter itself, new rows in the existing table are the natural form, because the loop already sets each text and compares keys. Three spaces are the most interesting input: the header says surrounding spaces are ignored and an empty text shows every contact, so "   " must list all four keys, exactly as "" does. The present table has "  STUDENT " and "", but not the combination of the two rules. By contrast, "ana l" keeps its inner space and must leave only "edu:7".

Two more texts guard against a filter that matches too much. "online" is part of what a screen reader hears for Ana Lima, yet it is neither a name nor a role, so the expected result is no rows. A filter built on the accessible text would return "edu:7" and fail. "a.a" must also return nothing, because the filter is plain text; read as a pattern, it would match "Ana". "no id" covers a contact with neither a usable id nor a role, which must still be found by name under "edu:".

The loop compares the keys in row order, but it does not ask indexOfKey anything. That function answers from a cached index that has to be rebuilt after rows are removed or inserted, so a stale position is a plausible regression. I take the full key list before any filter is set and, after every filter, compare the model's answer for each key with its position in the expected list. Under "  STUDENT ", "edu:9" must be at row 1 and "edu:7" must give -1. Both indexOfKey and QStringList::indexOf use -1 for a missing key, so one comparison serves shown and hidden contacts.

The last check in that test loads Carla Dias and Dan under the filter "carla" and expects only "edu:1". It would also pass if the model threw Dan away. Clearing the filter must bring back "edu:1" and "edu:2", which proves that the hidden contact was kept.

From there I follow a filter through an empty list. With "dan" in force, no contacts give no rows, and the full list that arrives next must also give no rows, because nobody in it matches. Clearing the filter then shows all four contacts in the server's order. I check the reset count once more at the end, because the promise that the list is never reset should hold for new contacts as well as for new filters.

@@ -1,4 +1,5 @@
-// The contacts sheet's model: keys by kind and id, filtering by replacing rows, what screen readers hear.
+// The contacts sheet's model: keys by kind and id, filtering by replacing rows, what screen readers hear,
+// and what becomes of contacts whose fields are missing or of the wrong type.
 #include "features/messages/widgets/contact_list.h"
 
 #include <QSignalSpy>
@@ -35,10 +36,33 @@
               (QStringList{"Ana Lima, teacher, online", "Bruno, student", "carla, student", "No Id"}));
 }
 
+TEST(ContactListModel, UnusableFieldsStillGiveARow)
+{
+    ContactListModel model;
+    model.setContacts(contacts(R"([
+        {"id":"12","kind":"edu","name":"Text Id","role":null},
+        {"id":12.0,"kind":"edu","name":"Float Id","role":"student"},
+        {"id":"x","kind":"staff","name":"Word Id","presence":"online"},
+        {"id":3,"first_name":null,"last_name":"Lima","presence":{"status":null}},
+        {"id":4,"role":"teacher","presence":{"status":"online"}}
+    ])"));
+    // Digits sent as text are an id; a float or a word is none, and the kind still tells those apart.
+    EXPECT_EQ(column(model, PagedListModelBase::RowKeyRole),
+              (QStringList{"edu:12", "edu:", "staff:", "edu:3", "edu:4"}));
+    EXPECT_EQ(column(model, Qt::DisplayRole), (QStringList{"Text Id", "Float Id", "Word Id", "Lima", "User"}));
+    EXPECT_EQ(column(model, Qt::AccessibleTextRole),
+              (QStringList{"Text Id", "Float Id, student", "Word Id", "Lima", "User, teacher, online"}));
+
+    // A contact without a name is found by the name it is shown with.
+    model.setFilter(QStringLiteral("user"));
+    EXPECT_EQ(column(model, PagedListModelBase::RowKeyRole), (QStringList{"edu:4"}));
+}
+
 TEST(ContactListModel, FilterReplacesRowsByKey)
 {
     ContactListModel model;
     model.setContacts(contacts(kContacts));
+    const QStringList everyone = column(model, PagedListModelBase::RowKeyRole);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
@@ -50,13 +74,21 @@
     const Case cases[] = {
         {"  STUDENT ", {"staff:7", "edu:9"}}, // role, any case, spaces ignored
         {"lima", {"edu:7"}}, // name
+        {"ana l", {"edu:7"}}, // a space inside the text counts
+        {"no id", {"edu:"}}, // a contact with neither id nor role
+        {"a.a", {}}, // plain text, not a pattern
+        {"online", {}}, // read out, but neither name nor role
         {"nobody", {}},
+        {"   ", everyone}, // nothing but spaces is no filter
         {"", {"edu:7", "staff:7", "edu:9", "edu:"}}, // everyone again, in the server's order
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.filter);
         model.setFilter(QString::fromUtf8(c.filter));
         EXPECT_EQ(column(model, PagedListModelBase::RowKeyRole), c.keys);
+        // Looking a contact up by key follows the filter: its present row, or -1 while hidden.
+        for (const QString &key : everyone)
+            EXPECT_EQ(model.indexOfKey(key), c.keys.indexOf(key)) << key.toStdString();
     }
     // Rows come and go by range; the list is never reset, so the focused row stays where it is.
     EXPECT_EQ(resets.count(), 0);
@@ -76,6 +108,19 @@
     // New contacts keep the filter in force.
     model.setContacts(contacts(R"([{"id":1,"name":"Carla Dias"},{"id":2,"name":"Dan"}])"));
     EXPECT_EQ(column(model, PagedListModelBase::RowKeyRole), (QStringList{"edu:1"}));
+    // The contact hidden on arrival was kept: it shows once the filter is cleared.
+    model.setFilter(QString());
+    EXPECT_EQ(column(model, PagedListModelBase::RowKeyRole), (QStringList{"edu:1", "edu:2"}));
+
+    // The filter outlives an empty list and still holds for the contacts that follow.
+    model.setFilter(QStringLiteral("dan"));
+    model.setContacts({});
+    EXPECT_EQ(model.rowCount(), 0);
+    model.setContacts(contacts(kContacts));
+    EXPECT_EQ(model.rowCount(), 0);
+    model.setFilter(QString());
+    EXPECT_EQ(column(model, PagedListModelBase::RowKeyRole), everyone);
+    EXPECT_EQ(resets.count(), 0);
 }
 
 } // namespace
